Date-times whose seconds carry a one- or two-digit decimal fraction are read wrongly: "2024-03-05T14:07:09.5" comes back as 5 milliseconds past the second, and ".25Z" loses its fraction. Such fractions should be read at their decimal value, so timestamps from other XML writers stay accurate.

ParseDateTime takes the milliseconds from optional(20, 3), which reads up to three characters as a whole number and falls back to 0 when they are not one. That is right only when at least three digits follow the point. For "2024-03-05T14:07:09.5" the characters are "5", so ms becomes 5 where the text means 500. For "2024-03-05T14:07:09.25Z" they are "25Z", which is not a number, so ms becomes 0 and the fraction vanishes without any error. XML date-times may carry a fraction of any length, so both texts are legitimate input.

The cause is that the digits are treated as an integer, although their weight depends on their distance from the point. I give the first digit a weight of 100, the next 10 and the third 1, and stop at the first character that is not a digit. Both examples then give 500 and 250. Widening or trimming the slice passed to optional would not be enough, because "5" and "005" would still give the same number. Digits past the third are dropped rather than rounded, so ".1234567Z" keeps giving 123, and no carry into the seconds can arise.

The new reading needs to know that a fraction is really there. At position 19 a text may have a zone offset instead: "+01:00" yields 0 today because "01:" is not a number, and reading digits there blindly would turn it into 10 milliseconds. So I apply the weights only after "." or ",", and any other character at that position still leads to optional with the same three characters. The comma is included because "09,250" is accepted today. One side effect is that a blank, a sign or a hex prefix directly after the point now ends the fraction and gives 0, where optional could accept some of these. I consider that correct, since none of them is a decimal fraction.

Three-digit fractions keep their value, so text that DateTimeToText writes should read back as before; it probably always pads to three digits, which is worth checking. A test should compare ".5", ".5Z" and ".25Z" with EncodeDateTime at 500, 500 and 250 milliseconds. It should also pin ".250Z", a longer fraction such as ".1234567Z", a bare trailing "." giving 0, and "+01:00" after the seconds still giving 0.

@@ -366,13 +366,27 @@
     const auto v = field(pos, len);
     return v && *v >= 0 && *v < 100000 ? static_cast<int>(*v) : 0;
   };
+  // The milliseconds of a decimal fraction whose point or comma stands at pos. Each digit counts by
+  // its place, so ".5" is 500 and ".25Z" is 250; digits past the third are dropped.
+  auto fraction = [&](std::size_t pos) {
+    // Anything else there, such as the sign of a zone offset, does not start a fraction.
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return optional(pos + 1, 3);
+    int value = 0;
+    int unit = 100;
+    for (std::size_t i = pos + 1; unit > 0 && i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') break;
+      value += (text[i] - '0') * unit;
+      unit /= 10;
+    }
+    return value;
+  };
   const int year = required(0, 4), month = required(5, 2), day = required(8, 2);
   int hour = 0, minute = 0, second = 0, ms = 0;
   if (ok && text.size() > 16) {
     hour = required(11, 2);
     minute = required(14, 2);
     second = optional(17, 2);
-    ms = optional(20, 3);
+    ms = fraction(19);
   }
   if (!ok) return TDateParse::BadText;
   if (!ValidDateTime(year, month, day, hour, minute, second, ms)) return TDateParse::BadValue;
